Working on the situation lists disturbs the controls attached to them. Nomi walks the current row through the whole list and back, Segnati leaves it on the first row, and Riempi lets the controls follow each appended row. If SelezionaTutto or Sposta fails midway, the controls stay disabled, and a row whose post is refused is left pending. Reading names should not move the current row. Controls should stay still during whole-list work and be released even on failure, and a refused row should be cancelled, with the error still reaching the caller. The names returned and the first-row endings of SelezionaTutto and Sposta stay as they are.

The awkward part of these list operations is that they do their work through the current row, and the current row is also what a grid shows. The form toggles flags on the list behind a grid and saves with the result of Nomi, so the lists probably have controls attached while these functions run. The code treats that unevenly: SelezionaTutto and Sposta call DisableControls, while Riempi, Nomi and Segnati do not.

Nomi takes a bookmark, goes from First to Eof with Next, and then returns with GotoBookmark. The row ends up where it was, but each step is a real move, so scroll handlers and attached controls take part in a function that only reads. Segnati makes the same walk and then calls First, and its own comment admits that it does not go back. Both take a const list and are const members, so a caller has little reason to expect movement from either.

Take a list holding OrdF, Corr and DDT, where Corr is current and is the only flagged row. Today Segnati returns a list with just Corr and leaves OrdF as the current row. A call to Segna right after it would therefore toggle OrdF, although the user was on Corr. With the new code the result is still just Corr, and Corr is still current, so the same Segna would act on Corr.

One remedy would be to give Segnati the bookmark that Nomi has and wrap both in DisableControls. That fixes the final position, but the cursor still moves, and BeforeScroll and AfterScroll handlers still run. TDataSet already offers something better suited to reading: BeginRowRead makes the fields read the row at a given position until EndRowRead, and it is documented as leaving the cursor in place without a scroll event. TMemoryData says that it supports row positions, so I build the reading on that.

Nomi and Segnati then differ only in whether the flag is tested, so both become one call to leggiNomi with a bool. Two details of the old walk have to survive in it. First ends an edit in progress, so leggiNomi calls CheckBrowseMode before it reads; a value typed but not yet posted is still counted, and a closed list still raises. A walk also skips rows hidden by a filter, whereas positions are counted before any filter, so each position is checked with RowPositionAccepted.

I look up the two fields before the loop rather than inside it. If a list lacked one of them, FieldByName would raise before any row read has begun, so no row read would be left open. Between BeginRowRead and EndRowRead there remain only reads of string fields and an append to a QStringList, and I do not think that needs a guard of its own. The const_cast stays, because the positional calls are not const, but it now sits in one place.

The second problem is failure. SelezionaTutto calls EnableControls as its last statement, and Sposta does the same for its two lists. If Edit, Post, Append or Delete raises in between, those statements are never reached. DisableControls works with a count, so a later successful call does not repair it: that call adds one and takes one away, and the grid stays frozen on old contents for as long as the list lives.

Suppose SelezionaTutto runs on OrdF, Corr and DDT and a BeforePost handler refuses Corr. Under the present lines OrdF has its flag, the exception leaves the function, the disable count stays at one, and nothing cancels the edit on Corr. Under the new lines OrdF still has its flag and the same exception reaches the caller, but the edit on Corr is cancelled and the count is back at zero, so attached controls can show the true state. I do not undo the flag on OrdF, because the row was validly posted and the user can see it.

For the controls I choose a small scope object, ControlliFermi, instead of a try block in each function. Scrivi probably fits try and catch because it has one transaction to settle, but Sposta has two lists to release, and explicit handlers would repeat the same lines on the normal and failing paths. With two guards declared as Da and then A, destruction releases A first and Da second, which is the order of the present EnableControls calls. Riempi gains the same two guards, so a grid sees the refilled lists once they are complete and back on their first row.

A destructor that calls EnableControls needs some care, because that call notifies attached controls, and one of them may raise. Today such an error reaches the caller, and a plain destructor would end the program instead. So the destructor is noexcept(false) and compares std::uncaught_exceptions with the count taken at construction. With no other error in flight it passes the new one on; during unwinding it drops the new one, and the original error, which is the more useful of the two, continues.

The refused row is handled in registra, which sets one field, posts, and calls Cancel before rethrowing if either step fails. It serves aggiungi, Segna and SelezionaTutto, which all write exactly one field per row. Append and Edit stay outside its try block on purpose: if they fail, the row in question was never opened by us, and cancelling could throw away something else. There is one consequence in Segna: if the row was already being edited, a refused toggle gives up that whole edit. I accept that, since the alternative is a pending row that later moves would probably try to post again.

Sposta keeps its loop as it is. It appends the name to A before deleting the row from Da, so a refused append leaves the name in Da and no situation is lost. A refused Delete would leave the name in both lists, as it does now. Undoing the append would need another delete that could fail in its turn, so I leave that case alone.

The final positions of the writing operations do not change. Sposta is declared to leave both lists on their first row, and SelezionaTutto ends with First; callers may rely on either. The only difference in position is that Segnati no longer goes to the first row. The opening comment, which tells callers not to count on the current row, becomes false for the two readers, so I reword it to say which operations stay and which end on the first row.

Tests should put the cursor on a middle row, call Nomi and Segnati, and check both the names and that RecNo is unchanged, with a counter in AfterScroll staying at zero. Another should set a BeforePost handler that raises on the second row, run SelezionaTutto, and expect the exception, ControlsDisabled false and the state back in browse. The same handler on the target of Sposta should leave the name in the source and both lists with their controls enabled. A last case should leave an edit unposted and check that Nomi returns the new value.

@@ -3,7 +3,8 @@
  * still free, and loads and stores the served ones. LeggiMemorizzate supplies the names for
  * Riempi, the user flags rows and Sposta carries them across, and Nomi gives the names that Scrivi
  * puts back. The flag column S exists only in memory; the table holds just the path's ID and the
- * name. Most list operations move the current row, so callers should not count on it staying put.
+ * name. Nomi and Segnati read a list without moving its current row and Segna stays on it, while
+ * the operations on whole lists end on the first row.
  */
 #include "settings/SituazioniPercorso.h"
 
@@ -16,6 +17,8 @@
 #include "platform/firebird/TIBSQLParam.h"
 #include "platform/firebird/TIBTransaction.h"
 
+#include <exception>
+
 namespace korvaf {
 
 namespace {
@@ -34,13 +37,77 @@
     return lista;
 }
 
+// Holds the controls attached to a list still for as long as it lives, or they would follow the
+// work row by row. They are released however the work ends.
+class ControlliFermi
+{
+public:
+    explicit ControlliFermi(TMemoryData &Lista)
+        : m_lista(Lista), m_eccezioni(std::uncaught_exceptions())
+    {
+        m_lista.DisableControls();
+    }
+    // A control may raise while it catches up. That error goes to the caller, unless another one
+    // is already on its way: two at once would end the program.
+    ~ControlliFermi() noexcept(false)
+    {
+        try {
+            m_lista.EnableControls();
+        } catch (...) {
+            if (std::uncaught_exceptions() == m_eccezioni)
+                throw;
+        }
+    }
+    ControlliFermi(const ControlliFermi &) = delete;
+    ControlliFermi &operator=(const ControlliFermi &) = delete;
+
+private:
+    TMemoryData &m_lista;
+    const int m_eccezioni;
+};
+
+// Sets one field of the row that the caller has put in insert or edit, and posts the row. A row
+// that is refused is cancelled, so that the list is not left with it pending.
+void registra(TMemoryData &Lista, const QString &Campo, const QString &Valore)
+{
+    try {
+        Lista.FieldByName(Campo)->SetAsString(Valore);
+        Lista.Post();
+    } catch (...) {
+        Lista.Cancel();
+        throw;
+    }
+}
+
 // S is left unset, and since only "1" counts as flagged the new row starts unflagged. The new row
 // also becomes the current one.
 void aggiungi(TMemoryData &Lista, const QString &Nome)
 {
     Lista.Append();
-    Lista.FieldByName(kNome)->SetAsString(Nome);
-    Lista.Post();
+    registra(Lista, kNome, Nome);
+}
+
+// The names of all the rows, or of the flagged ones alone, in the order of the list. The rows are
+// read by position, so the current row stays where it is and no scroll event is sent.
+QStringList leggiNomi(const TMemoryData &Lista, bool SoloSegnati)
+{
+    // The calls that read by position are not const, though they leave the rows as they are.
+    auto &lista = const_cast<TMemoryData &>(Lista);
+    // An edit under way is ended first, so that its values are read too.
+    lista.CheckBrowseMode();
+    const TField *nome = lista.FieldByName(kNome);
+    const TField *segno = lista.FieldByName(kSegno);
+    QStringList nomi;
+    for (int riga = 0; riga < lista.RowPositionCount(); ++riga) {
+        // Positions count the rows that a filter hides as well.
+        if (!lista.RowPositionAccepted(riga))
+            continue;
+        lista.BeginRowRead(riga);
+        if (!SoloSegnati || segno->AsString() == QLatin1String("1"))
+            nomi << nome->AsString();
+        lista.EndRowRead();
+    }
+    return nomi;
 }
 
 // The statement's text with its values, as a reader of the file wants it.
@@ -87,6 +154,8 @@
 // compared with case.
 void SituazioniPercorso::Riempi(const QStringList &Memorizzate)
 {
+    const ControlliFermi fermeIncluse(*m_incluse);
+    const ControlliFermi fermeDisponibili(*m_disponibili);
     m_incluse->EmptyTable();
     m_disponibili->EmptyTable();
     for (const QString &nome : Memorizzate)
@@ -102,30 +171,12 @@
 
 QStringList SituazioniPercorso::Nomi(const TMemoryData &Lista) const
 {
-    QStringList nomi;
-    // Reading means moving the current row, which a const list does not allow; the bookmark puts
-    // it back afterwards.
-    auto &lista = const_cast<TMemoryData &>(Lista);
-    const TBookmark posto = lista.GetBookmark();
-    for (lista.First(); !lista.Eof(); lista.Next())
-        nomi << lista.FieldByName(kNome)->AsString();
-    if (!posto.isEmpty())
-        lista.GotoBookmark(posto);
-    return nomi;
+    return leggiNomi(Lista, false);
 }
 
 QStringList SituazioniPercorso::Segnati(const TMemoryData &Lista) const
 {
-    QStringList nomi;
-    auto &lista = const_cast<TMemoryData &>(Lista);
-    for (lista.First(); !lista.Eof(); lista.Next()) {
-        if (lista.FieldByName(kSegno)->AsString() == QLatin1String("1"))
-            nomi << lista.FieldByName(kNome)->AsString();
-    }
-    // Unlike Nomi, this does not return to the row that was current but leaves the list on its
-    // first.
-    lista.First();
-    return nomi;
+    return leggiNomi(Lista, true);
 }
 
 void SituazioniPercorso::Segna(TMemoryData &Lista)
@@ -136,32 +187,28 @@
     // A flag never set counts as down, so the first toggle writes "1".
     const bool segnato = segno->AsString() == QLatin1String("1");
     Lista.Edit();
-    segno->SetAsString(segnato ? QStringLiteral("0") : QStringLiteral("1"));
-    Lista.Post();
+    registra(Lista, kSegno, segnato ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void SituazioniPercorso::SelezionaTutto(TMemoryData &Lista, bool Seleziona)
 {
     if (!Lista.Active())
         return;
-    // Attached controls are held still, or they would follow the loop row by row.
-    Lista.DisableControls();
+    const ControlliFermi fermi(Lista);
+    const QString segno = Seleziona ? QStringLiteral("1") : QStringLiteral("0");
     for (Lista.First(); !Lista.Eof(); Lista.Next()) {
         Lista.Edit();
-        Lista.FieldByName(kSegno)->SetAsString(Seleziona ? QStringLiteral("1")
-                                                         : QStringLiteral("0"));
-        Lista.Post();
+        registra(Lista, kSegno, segno);
     }
     Lista.First();
-    Lista.EnableControls();
 }
 
 void SituazioniPercorso::Sposta(TMemoryData &Da, TMemoryData &A)
 {
     if (!Da.Active() || !A.Active())
         return;
-    Da.DisableControls();
-    A.DisableControls();
+    const ControlliFermi fermiDa(Da);
+    const ControlliFermi fermiA(A);
     Da.First();
     while (!Da.Eof()) {
         // Deleting makes the following row current, so Next is called only for rows that stay.
@@ -175,8 +222,6 @@
     }
     Da.First();
     A.First();
-    A.EnableControls();
-    Da.EnableControls();
 }
 
 // Runs in the caller's transaction and leaves it open.
